A lookup that the kept records cannot answer puts its question on the network only once, however long the lookup window is. mDNS runs over UDP multicast, so if that one datagram or its reply is lost, the caller waits out the window and gets an incomplete or empty list. A device that is present then looks absent.

A lookup whose window is longer than a second should ask again at growing intervals while it waits. Hosts whose answers have already arrived should not normally be made to repeat them. Shorter windows should keep sending one query.

At the end of lookup, a collecting lookup calls sendQuery(name, type) once, and after that only its timer is running. That timer was started with m_options.lookupWindowMs, which is 5000 by default. Nothing goes out on the network for this question during the rest of the window. The datagrams are multicast UDP, which nobody acknowledges, so one lost packet in either direction decides the result.

ServiceDiscovery chains lookups for PTR, SRV, TXT and A, so one lost packet in any step that needs the network can spoil the whole run. A longer window does not help when the question never arrived. What helps is asking again inside the window that the caller already pays for. RFC 6762 allows this: the first two queries must be at least one second apart, and later intervals must at least double.

I follow that schedule with a first interval of 1000 ms, doubled after each repeat. With the default window of 5000 ms, the present code sends at 0 ms and then stays silent. The new code sends at about 0, 1000 and 3000 ms, and the next repeat would be due near 7000 ms, after the lookup is over. With a window of 500 ms there is one query today and still one afterwards, because I arrange no repeat unless the window is longer than the first interval. That check also keeps a window of exactly 1000 ms from racing its own first repeat.

The repeats need a timer, and its lifetime is the delicate part. I make it a child of the window timer, so whatever deletes the window timer deletes the repeat timer too, and stop needs no list of its own for it. The window timer is probably deleted through the event loop when a lookup finishes normally, which leaves a short gap in which a repeat could still fire. The handler therefore checks window->isActive() first. The window timer is single-shot and inactive once it has fired, so a finished lookup sends nothing more. The alternative is to keep a repeat count or a second timer pointer in Pending, but that would change the class declaration for something the object tree already handles.

I considered ending the repeats after the first answer, but that would be wrong here. Several hosts may respond to one question, and the query may have reached only some of them. The repeats therefore continue for the whole window. Their cost is that hosts already heard would answer again, and that is what the known-answer list of mDNS prevents: a querier puts the records it already holds in the answer section, and their owners keep quiet.

sendQuery can take those records from m_cache without a new parameter. A lookup goes to the network only when the kept records do not answer it, so any matching record in the cache during its window arrived after it began. The first query therefore has an empty answer section and is the same packet as today, and only the repeats can differ. Suppose a PTR record arrives 200 ms into a default lookup. Today no second query exists; with the change, the query at 1000 ms carries that PTR record, provided its TTL is long enough.

The protocol puts conditions on that list. A record may be listed only while more than half of its lifetime remains, and the cache holds no arrival times. Since a matching record is younger than the window, a TTL of more than twice the window is sufficient. With 5000 ms, a TTL of 120 seconds gives 120000 > 10000 and the record is listed, while a TTL of 10 seconds gives 10000 > 10000, which is false, so it is left out. The cache-flush bit must not be set in known answers, so I clear it on the copy. Records with a non-empty rdata are also left out, because the header describes that field as data kept as received, and compressed names in it would point into the old packet.

Size matters too, since a popular service type can have many instances. The helper encodes the plain question first and then adds known answers as long as the packet stays within 1472 bytes, which is an Ethernet frame of 1500 bytes less the IPv4 and UDP headers. An answer that does not fit, or that cannot be encoded, is skipped. The only consequence is a redundant reply, and the duplicate should not reach the caller because the lookup promises answers without repeats.

An invalid name still produces the "cannot encode a query" warning once, because I schedule repeats only when name.isValid(). A send failure on an interface may now be logged again with each repeat, which seems fair, as each attempt really fails. The comment in readPending says that queries carry known answers of other hosts. Our own queries can now carry them as well, so I reword it; the condition below it still passes only responses to handleMessage.

A test should use a peer that ignores the first query and answers the second, with a window somewhat above one second, and expect the record in the result. A second test should answer the first query with a long-lived record and check that the repeat lists it with the cache-flush bit cleared. A third should pin that a window below 1000 ms sends one query per interface, and that stop during a lookup silences the repeats.

@@ -1,7 +1,7 @@
 /*
  * Looks up DNS records by multicast on the local network and caches what responses announce. start
  * opens one UDP socket and joins the group on every suitable interface; lookup then answers from
- * the cache or sends a query and collects matching records until its timer fires. Incoming
+ * the cache or sends queries and collects matching records until its timer fires. Incoming
  * datagrams go through readPending and handleMessage to remember, which updates the cache and the
  * lookups still collecting. finish hands over the answers, and everything is driven by the event
  * loop.
@@ -24,6 +24,38 @@
 #include <cstring>
 
 using namespace dns;
+
+namespace {
+
+// RFC 6762 wants at least a second between the first two queries for a name, and every later
+// interval at least twice the one before.
+constexpr int FirstRepeatMs = 1000;
+// What an Ethernet frame of 1500 bytes leaves after the IPv4 and UDP headers.
+constexpr int MaxQueryBytes = 1472;
+
+// Encodes a query that lists the known records as answers, so that their owners need not send them
+// again. A record that does not fit is left out, which costs no more than a repeated answer.
+// Returns an empty array when the question itself cannot be encoded.
+QByteArray encodeQuery(const DnsName &name, quint16 type, const QList<ResourceRecord> &known)
+{
+    DnsMessage message = DnsMessage::query(name, type);
+    QByteArray packet = message.encode();
+    if (packet.isEmpty())
+        return packet;
+    for (ResourceRecord rr : known) {
+        // The cache-flush bit is never set in a known answer.
+        rr.cacheFlush = false;
+        message.answers.append(rr);
+        const QByteArray longer = message.encode();
+        if (longer.isEmpty() || longer.size() > MaxQueryBytes)
+            message.answers.removeLast();
+        else
+            packet = longer;
+    }
+    return packet;
+}
+
+} // namespace
 
 // Builds the socket with system calls because the options must be set before bind, then passes the
 // descriptor to a QUdpSocket owned by parent. On failure it returns null and, if error is not
@@ -173,8 +205,25 @@
     // returned.
     pending->timer->start(collect ? m_options.lookupWindowMs : 0);
     m_pending.push_back(std::move(pending));
-    if (collect)
+    if (!collect)
+        return;
+    sendQuery(name, type);
+    if (m_options.lookupWindowMs <= FirstRepeatMs || !name.isValid())
+        return;
+    // The query or an answer may get lost, so the question is repeated while the window is open.
+    // The repeat timer is a child of the window timer and is deleted with it.
+    QTimer *window = raw->timer;
+    auto *repeat = new QTimer(window);
+    repeat->setSingleShot(true);
+    repeat->setTimerType(Qt::PreciseTimer);
+    connect(repeat, &QTimer::timeout, this, [this, window, repeat, name, type] {
+        // The window timer may have fired already and only be waiting for its deletion.
+        if (!window->isActive())
+            return;
         sendQuery(name, type);
+        repeat->start(repeat->interval() * 2);
+    });
+    repeat->start(FirstRepeatMs);
 }
 
 void MdnsClient::finish(Pending *pending)
@@ -193,7 +242,16 @@
 
 void MdnsClient::sendQuery(const DnsName &name, quint16 type)
 {
-    const QByteArray packet = DnsMessage::query(name, type).encode();
+    // Only a lookup without a cached answer sends queries, so a match found here came in during its
+    // window. A TTL above twice the window thus has more than half left, as a known answer must.
+    // Data kept as received may hold compressed names that point into the old packet, so records
+    // with such data are not listed.
+    const qint64 minTtlMs = 2 * qint64(m_options.lookupWindowMs);
+    QList<ResourceRecord> known;
+    for (const ResourceRecord &rr : std::as_const(m_cache))
+        if (matches(rr, name, type) && rr.rdata.isEmpty() && qint64(rr.ttl) * 1000 > minTtlMs)
+            known.append(rr);
+    const QByteArray packet = encodeQuery(name, type, known);
     if (packet.isEmpty()) {
         qCWarning(lcDiscovery).noquote() << "mDNS: cannot encode a query for" << name.toString();
         return;
@@ -222,7 +280,7 @@
             // One bad packet does not end the loop; the datagrams queued behind it are still read.
             continue;
         }
-        // Queries carry known answers of other hosts, not facts; other opcodes and error codes are
+        // Queries carry the asker's known answers, not facts; other opcodes and error codes are
         // to be ignored by every mDNS host.
         if (message->isResponse() && message->opcode() == 0 && message->rcode() == 0)
             handleMessage(*message);
